The hysteresis-edge test for the gain smoothers claims that every gain stays at G, but the gains creep upwards, so later targets miss the window edges they are meant to hit. Each target should lie exactly on its intended side, and the test should fail if the wrong time constants are chosen there.

The test places its targets at fixed offsets from G, while `adoptTarget` measures them against `currentGain`. The two agree only while the gain stays at G, which the comment promises through a keep of 1.0 and a pull that rounds to nothing. With G at 4194304, half of full scale, that promise fails: a pull is `take` times the target over 8388608, and any `take` of 2 or more can give a whole unit or more there. The smoother adds that unit on every sample, so the window slides away from the offsets.

Take a band in the expander region that still has a `take` of 5 and gets the offset -8388. The target 4185916 equals the lower edge, so the pair rightly stays, but the pull is about 2.49 and adds 2 per sample, or 8 over the four samples. If the next offset is -8387, the target 4185917 should be just inside the window. The lower edge has moved to 4185924, however, so the attack-or-release choice fires. The fast versions and `adoptTarget` see the same drifted gain and still agree, which is why the test passes without probing the edge it names. With G at 524288 the first pull is about 0.31 and vanishes, the lower edge stays at 515900, and the next target 515901 keeps the pair with `take` 5.

I could instead place each target relative to the current gain, but then the gains would still wander and the comment would stay false. A smaller G makes the existing description true. The largest pull is then 5 times 532677 over 8388608, about 0.32, so it disappears whether the product is truncated or rounded to nearest. The targets remain positive, and the distinct `take` values that identify the pairs can stay as they are.

Two checks keep this from slipping again. Before each step the expected gain must still be G, otherwise the offsets mean nothing. The `take` left by `adoptTarget` must also match one worked out directly from the offset and region: strictly below the window picks the falling pair, the upper edge itself already picks the rising pair, and anything inside the window or between the thresholds keeps the previous one. That pins the asymmetry of the two edges independently of `adoptTarget`, while the existing comparison still ties each instruction-set level to it.

@@ -239,7 +239,9 @@
 // each step shows the pair chosen. Gains stay at G (keep 1.0, and a pull that rounds to
 // nothing), so every target lies exactly where it is meant to; the pairs differ in `take`.
 TEST(BandPathFastPath, TimeConstantsChangeExactlyAtTheHysteresisEdges) {
-  constexpr int32_t G = 4194304;
+  // 0.0625: the largest take, 5, of the highest target is under half a unit, so no pull moves
+  // a gain off G, and with it the window off the offsets below.
+  constexpr int32_t G = 524288;
   const int32_t offsets[] = {-kGainHysteresis - 1, -kGainHysteresis, -kGainHysteresis + 1, 0,
                              kGainHysteresis - 1,  kGainHysteresis,  kGainHysteresis + 1};
   const GainRegion regions[] = {GainRegion::Compressor, GainRegion::Expander,
@@ -271,7 +273,19 @@
       (level == SimdLevel::Avx2 ? smoothGainsAvx2 : smoothGainsPortable)(actual, bands, &targets,
                                                                          0, 4, gain);
       for (int32_t b = 0; b < kNumBands; ++b) {
+        ASSERT_EQ(expected[b].currentGain, G) << "step " << step << ", band " << b;
+        // The pair the edges call for, worked out from the offset alone: strictly below the
+        // window, from its upper edge on, or else the pair in use before.
+        const int32_t offset = offsets[(step + b) % 7];
+        int32_t take = expected[b].activeTake;
+        if (targets[b].region != GainRegion::Between) {
+          const bool compressor = targets[b].region == GainRegion::Compressor;
+          if (offset < -kGainHysteresis) take = compressor ? 1 : 3;
+          if (offset >= kGainHysteresis) take = compressor ? 2 : 4;
+        }
         adoptTarget(expected[b], bands[b], targets[b]);
+        ASSERT_EQ(expected[b].activeTake, take)
+            << "step " << step << ", band " << b << ", offset " << offset;
         for (int32_t i = 0; i < 4; ++i) {
           runSmoother(expected[b]);
           EXPECT_EQ(gains[b][i], expected[b].currentGain);
